The project command benchmark should print figures only for work that was really done. Today a missing or failing sqlite3 tool, an incomplete plain copy, or a Compact or Save As that shows an error still gives a time, and the ratio built on it looks like a result. The names of the output files also repeat in every round, so with repetitions the later baselines run into files that are already there. When such a step fails, or a result lacks topics, the benchmark should stop, give the reason and print no line for that round. Repeated rounds should work.

The benchmark divides the time of a command by the time of a baseline, so each ratio rests on two pieces of work being complete. The present loop pushes a time after each of the four steps and hardly looks at what the step did. The one exception is Save As, where the loop compares CurrentProjectFile with the expected name, writes a line to stderr when they differ, and keeps the time anyway.

The vacuum baseline is the worst case. QProcess::execute returns -2 when the program cannot be started, and the loop discards that value. Suppose sqlite3 is not installed, the failed start takes 2 ms and Compact takes 300 ms. The present code stores 2 as the vacuum time, and the table shows a ratio of 150.00, which reads like a dreadful Compact. With the return value examined, the same machine gives the reason that the sqlite3 tool could not be started, and no line for that round.

The plain copy has the same weakness in the other ratio. CopyTree returns void and ignores the results of mkpath and QFile::copy. On a full disk it would skip the file it cannot write, finish early and make Save As look slow. I let it return a bool and stop at the first entry that fails. The successful path makes the same calls in the same order, so its time still means what it means now.

Repetitions turn this from a rare accident into a certainty. The names vacuum0 to vacuum4, saveas0 to saveas4 and plain0 to plain4 come from the loop index, which starts at 0 in each round. In a second round, run 0 asks for vacuum0.mdb, which the first round has already filled, so VACUUM INTO refuses it. QFile::copy does not overwrite either, so the plain copy writes no files at all. If I only added checks, the second round would always stop.

I therefore number the runs with a counter that lives across rounds. It starts at 0, so the first round keeps today's names, and the second round uses 5 to 9. Deleting the outputs after each run would also free the names, but it would add a lot of file system work just before the next timed step, and the results could no longer be inspected. The price of numbering is disk space for each extra round.

For the two window commands I need a sign of failure that I can read from here. Neither mnuCompactClick nor mnuSaveProjectAsClick returns anything, and the message box hook answers every box so that nothing waits for a person. That hook is also the place where a failure passes by unnoticed. I make it remember the text of the first box that carries the error icon, using MB_ICONMASK and MB_ICONERROR from the same header as the flags it already tests. The answers it gives stay as they are.

The remembered text is cleared just before each command, so a box from an earlier step cannot be blamed on a later one. After the command, one helper looks at that text and then at CurrentProjectFile. Compact should leave the same project open, and Save As should leave its copy open. The second expectation is the comparison the loop makes now. The first assumes that Compact reopens the file under the same path, which it probably does, since Save As is run on the project straight afterwards; this still has to be confirmed by a run.

Not showing an error is weaker than having produced a whole project, so I also count topics. The expected number comes from the pristine file, which is the start of every run, and not from a literal 10,000, because the master project might bring topics of its own. The compacted file, the vacuum output, the Save As copy and the copied database must each hold the same number. A file that is missing or is not a database makes Connection::Open throw DatabaseError, which the counting function turns into -1.

I count with a DataSet over a read-only Connection of its own and take RecordCount of the ID column. That leaves the window's datasets and their positions alone. Reading through dm would only reach the open project, while three of the four files are not open at that moment. Ten thousand small rows are cheap to load, and blob columns are not part of the query.

The place of these counts matters for the timings. If I counted straight after each step, reading the compacted file would fall between Compact and the following steps and could warm the file cache for one side of a comparison. So the four counts come after the last timing of the run. The checks made in between only look at values already in memory: the exit code, the remembered box and the current file name.

Restoring is part of the same concern. If QFile::copy from the pristine file fails, or OpenProjectDatabase returns false, the run would time commands on a missing or closed project. Both results are now examined before the timer starts, and so is the reopening of the original after Save As. The pristine file itself is counted once before the loop, so a failed copy in MakeProject ends the benchmark before anything is timed.

A failure goes through SkipWithError, as the existing check on the open project does, followed by a return, because the library requires the benchmark function to leave its loop itself. Dropping only the bad run and taking the median of the other four would be gentler, but a missing tool fails every time, and a median over a varying number of runs is harder to compare. The reason is also kept for the table, so that it appears where a reader looks for the ratio. Rounds that finished before the failure keep their lines. The old stderr message about Save As gives way to this path.

One limit remains. A Compact that gives up without an error box and leaves the untouched project open would still hold all topics and pass. CompactReplace could show whether the replacing step ran, but setting it would replace the default replacement and change what is measured, so I leave it alone. File size is no proof either, because a freshly filled database may have little to give back.

To confirm the behaviour, an ordinary run should print the same two lines as now and no failure reason. A run with two repetitions should print four lines and leave vacuum0 to vacuum9. A run with sqlite3 absent from the path should print the header and the reason, with no ratio. The last two are the cases in which the present code gives numbers that mean nothing.

@@ -1,6 +1,8 @@
 // Compact and Repair of a 10,000-topic project against the sqlite3 tool's VACUUM INTO of the
 // same file, and Save Project As of it against a plain copy of the same files, in one run.
 // Each command runs in the main window shown on the project; prints medians of five runs.
+// Each step is checked to have done its work: one that failed ends the benchmark with the
+// reason, and its round gets no line in the table.
 #include "../support/BenchMainWindow.h"
 #include "common/qv_generic.h"
 #include "data/qv_PropertyStore.h"
@@ -8,6 +10,8 @@
 #include "mainwindow/qv_Main.h"
 #include "mainwindow/qv_NewProject.h"
 #include "platform/database/Connection.h"
+#include "platform/database/DataSet.h"
+#include "platform/database/DatabaseError.h"
 #include "platform/forms/Dialogs.h"
 
 #include <QDir>
@@ -74,25 +78,33 @@
 
 double Ms(const QElapsedTimer &t) { return double(t.nsecsElapsed()) / 1e6; }
 
-void CopyTree(const QString &from, const QString &to)
-{
-    QDir().mkpath(to);
+// False at the first folder or file that could not be written; the copy is incomplete then.
+bool CopyTree(const QString &from, const QString &to)
+{
+    if (!QDir().mkpath(to))
+        return false;
     QDirIterator it(from, QDir::Files | QDir::Dirs | QDir::NoDotAndDotDot, QDirIterator::Subdirectories);
     while (it.hasNext()) {
         const QString f = it.next();
         // The rest of the path keeps its leading slash: from /w/Big, the file /w/Big/Images/a.png
         // becomes /Images/a.png under the target. So from must not end in a slash.
         const QString target = to + f.mid(from.size());
-        if (it.fileInfo().isDir())
-            QDir().mkpath(target);
-        else
-            QFile::copy(f, target);
-    }
+        const bool done = it.fileInfo().isDir() ? QDir().mkpath(target) : QFile::copy(f, target);
+        if (!done)
+            return false;
+    }
+    return true;
 }
 
 // The dialog hook reads the name and folder when the dialog comes up, so the loop sets both before
 // each Save As.
 QString g_work, g_saveAsName, g_saveAsFolder;
+// The text of the first error box since it was last cleared; the message box hook sets it.
+QString g_errorBox;
+// Why the benchmark stopped, for the end of the table; empty while every step did its work.
+QString g_failure;
+// Numbers the runs of all rounds, so that a repetition does not meet the files of the last one.
+int g_run = 0;
 
 // The projects lie in the window's home folder: Big/ the one the window shows, pristine.mdb
 // the file each round starts from.
@@ -111,7 +123,12 @@
 {
     // The mask leaves just the button set, so icon and default-button flags do not disturb the
     // comparison.
-    SetMessageBoxHook([](const MessageBoxRequest &r) { return (r.flags & MB_TYPEMASK) == MB_YESNO ? int(IDYES) : int(IDOK); });
+    SetMessageBoxHook([](const MessageBoxRequest &r) {
+        // The commands return nothing, so an error box is how they tell that they failed.
+        if ((r.flags & MB_ICONMASK) == MB_ICONERROR && g_errorBox.isEmpty())
+            g_errorBox = r.text;
+        return (r.flags & MB_TYPEMASK) == MB_YESNO ? int(IDYES) : int(IDOK);
+    });
     SetModalHook([](QDialog &d) {
         if (auto *n = qobject_cast<TfrmNewProject *>(&d)) {
             n->fldProjectName->setText(g_saveAsName);
@@ -128,13 +145,67 @@
 };
 std::vector<TMedians> g_rows;
 
+// The number of topics in a project file; -1 when it is missing or cannot be read. It has a
+// connection of its own, so the window's datasets stay where they are.
+int TopicCount(const QString &file)
+{
+    try {
+        Connection c;
+        c.Open(file, OpenMode::ReadOnly);
+        DataSet topics(&c);
+        topics.SetCommandText(QStringLiteral("SELECT ID FROM Topics"));
+        topics.Open();
+        return topics.RecordCount();
+    } catch (const DatabaseError &) {
+        return -1;
+    }
+}
+
+// Why the file a step left is not the whole project; empty when it holds all the topics.
+QString TopicFailure(const QString &step, const QString &file, int topics)
+{
+    const int found = TopicCount(file);
+    if (found == topics)
+        return {};
+    if (found < 0)
+        return QStringLiteral("%1 left no readable project").arg(step);
+    return QStringLiteral("%1 left %2 topics instead of %3").arg(step).arg(found).arg(topics);
+}
+
+// Why the window's command that just ran did not succeed: it showed an error box, or the open
+// project is not the one it should leave open. Empty when neither is so.
+QString CommandFailure(const QString &command, const QString &expectedFile)
+{
+    if (!g_errorBox.isEmpty())
+        return QStringLiteral("%1 showed an error: %2").arg(command, g_errorBox);
+    if (dm->CurrentProjectFile() != expectedFile)
+        return QStringLiteral("%1 did not leave %2 open").arg(command, expectedFile);
+    return {};
+}
+
 // One round of the benchmark is five runs of each command and its baseline, taken in turn.
+// The round counts only when all its steps did their work; the first failure ends it.
 void BM_CompactAndSaveAs(benchmark::State &state)
 {
     TfrmMain *window = bench::SharedMainWindow("bench_project_commands", MakeProject, mrCancel, nullptr, AnswerSaveAs).frm.get();
     const QString big = g_work + QStringLiteral("/Big/Big.mdb"), pristine = g_work + QStringLiteral("/pristine.mdb");
+    // True when there is a reason to stop, which it passes on; the caller then has to return, as
+    // SkipWithError does not leave the loop by itself.
+    auto failed = [&state](const QString &why) {
+        if (why.isEmpty())
+            return false;
+        g_failure = why;
+        state.SkipWithError(qPrintable(why));
+        return true;
+    };
     if (!dm || dm->CurrentProjectFile() != big) {
-        state.SkipWithError("the main window did not open the project");
+        failed(QStringLiteral("the main window did not open the project"));
+        return;
+    }
+    // What each result is held against: every run starts from this file.
+    const int topics = TopicCount(pristine);
+    if (topics <= 0) {
+        failed(QStringLiteral("the pristine copy of the project has no readable topics"));
         return;
     }
     const QString &work = g_work;
@@ -146,38 +217,72 @@
             // QFile::copy does not overwrite, so the old file has to go first. The copy also takes
             // over the source's permissions, hence the explicit write permission below.
             QFile::remove(big);
-            QFile::copy(pristine, big);
+            const bool restored = QFile::copy(pristine, big);
             QFile(big).setPermissions(QFileDevice::ReadOwner | QFileDevice::WriteOwner);
-            dm->OpenProjectDatabase(big, false);
+            if (!restored || !dm->OpenProjectDatabase(big, false)) {
+                failed(QStringLiteral("the project could not be restored from its pristine copy"));
+                return;
+            }
+            g_errorBox.clear();
             // The timer starts after the project is restored and reopened, which keeps that work
             // out of the compact time.
             QElapsedTimer t;
             t.start();
             window->mnuCompactClick();
             compact.push_back(Ms(t));
-
-            // VACUUM INTO refuses a target that already has content, so each run writes a new
-            // file. It reads the pristine file, as big has just been through Compact.
-            const QString out = work + QStringLiteral("/vacuum%1.mdb").arg(i);
+            if (failed(CommandFailure(QStringLiteral("Compact and Repair"), big)))
+                return;
+
+            // VACUUM INTO refuses a target that already has content, and QFile::copy one that
+            // exists, so each run of each round writes under a new number. The tool reads the
+            // pristine file, as big has just been through Compact.
+            const int run = g_run++;
+            const QString out = work + QStringLiteral("/vacuum%1.mdb").arg(run);
             t.restart();
             // execute waits for the tool to end; the time includes starting the process.
-            QProcess::execute(QStringLiteral("sqlite3"), {pristine, QStringLiteral("VACUUM INTO '%1'").arg(out)});
+            const int code =
+                QProcess::execute(QStringLiteral("sqlite3"), {pristine, QStringLiteral("VACUUM INTO '%1'").arg(out)});
             vacuum.push_back(Ms(t));
-
-            g_saveAsName = QStringLiteral("Copy%1").arg(i);
-            g_saveAsFolder = work + QStringLiteral("/saveas%1").arg(i);
+            // -2 is what execute returns for a program that could not be started.
+            if (code != 0) {
+                failed(code == -2 ? QStringLiteral("the sqlite3 tool could not be started")
+                                  : QStringLiteral("sqlite3 VACUUM INTO ended with code %1").arg(code));
+                return;
+            }
+
+            g_saveAsName = QStringLiteral("Copy%1").arg(run);
+            g_saveAsFolder = work + QStringLiteral("/saveas%1").arg(run);
+            const QString copy = g_saveAsFolder + QLatin1Char('/') + g_saveAsName + QStringLiteral(".mdb");
+            g_errorBox.clear();
             t.restart();
             window->mnuSaveProjectAsClick();
             saveAs.push_back(Ms(t));
-            if (dm->CurrentProjectFile() != g_saveAsFolder + QLatin1Char('/') + g_saveAsName + QStringLiteral(".mdb"))
-                std::fprintf(stderr, "Save As did not open its copy\n");
+            if (failed(CommandFailure(QStringLiteral("Save Project As"), copy)))
+                return;
             // Save As leaves its copy as the open project, so the original is opened again before
             // the plain copy is timed.
-            dm->OpenProjectDatabase(big, false);
-
+            if (!dm->OpenProjectDatabase(big, false)) {
+                failed(QStringLiteral("the project could not be opened again after Save Project As"));
+                return;
+            }
+
+            const QString plainFolder = work + QStringLiteral("/plain%1").arg(run);
             t.restart();
-            CopyTree(work + QStringLiteral("/Big"), work + QStringLiteral("/plain%1").arg(i));
+            const bool copied = CopyTree(work + QStringLiteral("/Big"), plainFolder);
             plain.push_back(Ms(t));
+            if (!copied) {
+                failed(QStringLiteral("the plain copy is incomplete"));
+                return;
+            }
+
+            // The results are read only now, so that no check reads a file between timed steps.
+            for (const QString &why : {TopicFailure(QStringLiteral("Compact and Repair"), big, topics),
+                                       TopicFailure(QStringLiteral("sqlite3 VACUUM INTO"), out, topics),
+                                       TopicFailure(QStringLiteral("Save Project As"), copy, topics),
+                                       TopicFailure(QStringLiteral("the plain copy"), plainFolder + QStringLiteral("/Big.mdb"), topics)}) {
+                if (failed(why))
+                    return;
+            }
         }
         TMedians m{Median(compact), Median(vacuum), Median(saveAs), Median(plain)};
         state.counters["compact_ms"] = m.compact;
@@ -204,5 +309,8 @@
                         m.compact / m.vacuum);
             std::printf("%-40s %12.1f %12.1f %8.2f\n", "Save Project As / plain copy", m.saveAs, m.plain, m.saveAs / m.plain);
         }
+        // Rounds completed before the failure keep their lines above.
+        if (!g_failure.isEmpty())
+            std::printf("stopped without figures for the round: %s\n", qPrintable(g_failure));
     });
 }
